Engine::find has no way to ask for a root object by name: a plain name can match something nested under an earlier root. Let a leading slash, as in "/Canvas" or "/Canvas/Menu/Start", anchor the lookup at the roots, so callers get the object they mean.

Engine::find has two modes. A string containing a slash is split at the first one, and the part before it must equal a root's name. A string without a slash goes to find_in for each usable root in turn. find_in probably checks the root and then descends through its branch, so a bare name can be answered by a nested object under an earlier root. This matters in practice: the traffic code looks up "CarContainer" and destroys the result immediately, so a wrong match there would be costly.

A leading slash is the natural spelling, because it is already path syntax and is nearly useless today. For "/Canvas" the first slash is at position 0, so first is empty, every root with a non-empty name is skipped, and the result is null. "/Canvas/Menu/Start" fails the same way. A separate parameter would change the declaration that other files compile against, and making bare names root-only would break callers that rely on finding nested objects.

I strip one leading slash before the split and remember that it was there. "/Canvas/Menu/Start" then becomes "Canvas/Menu/Start" and takes the existing path branch, with first equal to "Canvas". "/Canvas" becomes "Canvas" with no slash left, so the final loop has to compare root names itself instead of calling find_in. That comparison must respect include_inactive: an inactive root is passed over by default, and the loop goes on to a later root of the same name. The usable test still runs first, so models and staged trees stay excluded.

One corner changes meaning: with a root whose name is empty, "/X" could reach its child X until now, and it will look for a root X instead. Strings without a leading slash behave as before. A test should place a nested "Canvas" under an earlier root, with a root "Canvas" after it, and check that "/Canvas" returns the root. It should also cover an inactive root with both values of include_inactive, and the longer anchored path.

@@ -685,6 +685,11 @@
   auto usable = [&](const GameObject* root) {
     return !root->is_model_ && !root->staged_ && !root->destroyed_;
   };
+  // A leading slash anchors the lookup at the roots: "/Canvas" matches only a root of that name,
+  // while "Canvas" may also match an object deeper in some tree. A longer path starts at a root
+  // in any case, so "/Canvas/Menu" and "Canvas/Menu" mean the same.
+  const bool root_only = name_or_path.starts_with('/');
+  if (root_only) name_or_path.remove_prefix(1);
   // For "Canvas/Menu/Start" the root must be named "Canvas", and find_child gets "Menu/Start". If
   // several roots share the name, each is tried until one has the path.
   if (auto slash = name_or_path.find('/'); slash != std::string_view::npos) {
@@ -698,6 +703,12 @@
   }
   for (GameObject* root : roots_) {
     if (!usable(root)) continue;
+    if (root_only) {
+      // An inactive root is passed over unless asked for, so a later active root of the same name
+      // can still be found.
+      if (root->name == name_or_path && (include_inactive || root->active_in_hierarchy())) return root;
+      continue;
+    }
     if (GameObject* found = find_in(*root, name_or_path, include_inactive)) return found;
   }
   return nullptr;
